The per-object pass runs on every tick, so a monster it has already treated should cost almost nothing the next time. The tests hardly guard this for MonsterPlusVeryHard2. Treated monsters in the row cases are not passed over again, and marked monsters of species 73 holding nothing are untested. Please cover both: no record write, no random draw, no second gift, so repeated work shows up.

The driver runs UpdateObjects as part of its per-tick step, and the object table has 512 records, so what matters for speed is how little the pass does with a monster it has finished with. The mark at the end of the name is what should make that cheap. If a later change to the monster rules consulted the variant draw or the row before the mark, each tick would pay for it again, and the game would receive repeated write-backs.

The present lines hardly watch for that. In the row test, each draw places a monster, runs one pass and compares the bytes; then the loop goes on to a fresh monster. The record that carries the pass's own mark is not passed over again there. The marked-monster check that follows places species 74 at level 1 with the mark already in its name, which is one species and a hand-made mark. In the species 73 test, the closing case is level 4, which has neither a row nor a gift, so it says nothing about a marked monster at a level that does have a gift.

I run a second pass on the record that the last draw of each row case leaves behind. The scripted 0 would select variant A if it were taken. Today the case simply ends after the byte comparison; with the new lines, drawsLeft must be 1 and RecordWritten must be false. RecordWritten looks at the write log, so it also catches a write-back of identical bytes, which a byte comparison would miss. One extra pass per row case is enough, because the mark is the same whichever variant was drawn, and repeating it after each draw would double the passes in that loop.

For species 73 I place marked monsters at levels 1, 2 and 3 with no held item, the state after a gift is gone. This is the costliest mistake to guard against, since a repeated gift would take draws, occupy an item record and write the monster. With draws {0, 0, 0}, drawsLeft must stay at 3. An untouched monster record does not rule out an item that was created but not linked, so I also check the record after kFirstSearchedRecord. The search for a free record starts at 300, where the monster itself sits, so a stray gift would probably land in 301, which must still hold kFreeObjMarker. I place the marked monster directly instead of running a second pass on one that has just received its gift, because the new item would then be in the table too and could blur what the draw count means.

I prefer counting writes and draws to measuring time: a time limit would depend on the machine, while these counts are exact. The pass itself does not get faster through this; the tests hold it to the cheap path it should already take. The existing checks stay as they are.

@@ -161,6 +161,13 @@
             Pass({draw});
             EXPECT_EQ(RecordBytes(), WithRow(before, row));
         }
+        // The pass runs on every tick, so a monster it has dealt with must cost nothing the next
+        // time. The record is still as the last draw's pass left it, with the pass's own mark.
+        SCOPED_TRACE("species " + std::to_string(c.species) + " seen again");
+        Pass({0});
+        // Looks at the write log, so writing back the same bytes fails as well.
+        EXPECT_FALSE(RecordWritten());
+        EXPECT_EQ(drawsLeft, 1u) << "no variant is drawn again";
     }
     // A marked monster draws nothing and is not written.
     PlaceMonster(74, 1, 20, 20, "ケルナ+");
@@ -291,6 +298,19 @@
     // These are the values the monster was placed with, so neither a row nor the gift was applied.
     EXPECT_EQ(Written(), (sim::Row{20, 7, 5, 2, 9}));
     EXPECT_EQ(Mem().U32(game.Record(kRecord) + 224), 0u);
+    // Marked and holding nothing, as after its gift is gone: no second gift. Otherwise each tick
+    // could draw, take an item record and write the monster again.
+    for (const std::uint16_t level : {1, 2, 3}) {
+        SCOPED_TRACE("marked, level " + std::to_string(level));
+        PlaceMonster(73, level, 20, 20, "ケルナ+");
+        // Enough draws for the variant and any of the gifts; all of them must be left.
+        Pass({0, 0, 0});
+        EXPECT_FALSE(RecordWritten());
+        EXPECT_EQ(drawsLeft, 3u);
+        // The monster fills the first record searched, so a gift made without being handed over
+        // would sit in the next one.
+        EXPECT_EQ(Mem().U16(game.Record(game::ObjTable::kFirstSearchedRecord + 1)), game::kFreeObjMarker);
+    }
 }
 
 // Kinds with an empty draw list are replaced without using the random queue. The others compare a
